The benchmark program times fitting, pasting, filling, the counter-clockwise turn and the direct preview resize, but several other kernels that our headers offer go untimed. We cannot tell what a reduction before the exact resize saves, either when fitting a large photo into a ticket grid cell or when drawing the window preview. There are also no figures for the clockwise turn, the grey conversion or the conversion to RGB888. Please add timings for these cases, with more than one reduction factor where a reduction is involved. Existing benchmarks must keep their names and what they measure.

The benchmarks time `img_fit` into a ticket grid cell, `fill_white` on a reused page, `turn_left` on an invoice and `resize_lanczos` from a whole A4 page to 495 x 700. Other kernels in the same two headers have no timing at all: `reduce_box`, `img_fit_reduced`, `turn_right`, `to_grey_rgb` and `to_rgb888`. If one of them becomes slower, this program does not show it.

The reduced path matters most. The comment on `reduce_box` calls it a cheap first step before an exact resize, and `img_fit_reduced` exists to fit an image that was decoded at a reduced size. Both are there to save time, yet there is no number for how much they save. The useful result is therefore a pair of timings that can be set side by side, with and without the reduction, and an isolated figure for `reduce_box` would not give that.

For fitting, I use a 4000 x 3000 photo and the ticket grid cell, which is 1170 x 1683. The reduction factor is a benchmark argument with the values 1 and 2. At 1, `reduce_box` returns the image itself, so the reduced image has the full size and `img_fit_reduced` is documented to be `img_fit` itself. That makes the first run the baseline without a second benchmark body that could drift from the first. The existing ticket benchmark cannot serve as this baseline, because it fits a different source image.

The factor needs an upper limit, or the benchmark would time something else. The scale for the photo is the smaller of 1170 / 4000 and 1683 / 3000, which is 0.2925, so the result is about 1170 x 877. At factor 2 the source is 2000 x 1500, which is still larger than that on both axes. At factor 4 it would be 1000 x 750, and the resize would have to enlarge it. That would measure an enlargement, which is not the case I want, so I stop at 2.

The two reduced benchmarks treat the reduction itself differently, and this is deliberate. For the photo, the reduction stands for work that the image decoder probably does, so it belongs outside the loop and only the fit is timed. For the preview, the program would have to call `reduce_box` itself, so both steps stay inside the loop. Its time can then be compared directly with `BM_PreviewDownscale`, which resizes an image of the same size to the same 495 x 700.

For the preview I choose the factors 2 and 4. Today the only preview figure comes from resizing 2480 x 3507, about 8.7 million source pixels. With factor 2 the exact resize starts from 1240 x 1754, and with factor 4 from 620 x 877, about 0.54 million pixels, because `reduce_box` rounds its output size up. Both are still larger than the view. Factor 8 would leave 310 x 439 and enlarge again. Factor 1 is left out here, since it would only repeat the direct benchmark.

The conversion to RGB888 has a trap. `noise` produces RGB888, and `to_rgb888` returns such an image shared, without a copy. Feeding it the usual noise page would therefore time little more than a reference count. I convert the page to `QImage::Format_ARGB32` once before the loop, so that each pass does a real conversion of a full A4 page. The clockwise turn and the grey conversion need no such care, because they can take the same 2835 x 1654 invoice as `BM_TurnLeftInvoice`, and the two turns can then be compared directly.

All the new benchmarks follow the existing form: noise input, results passed to `benchmark::DoNotOptimize`, milliseconds as the unit and wall-clock time. Wall-clock time matters for the resizing ones in particular, because `resize_lanczos` processes large images on two threads. I considered adding factor arguments to `BM_PreviewDownscale` instead, but the library appends arguments to the reported name, so anyone comparing with saved output would lose the match. A separate benchmark avoids that. The opening comment also has to mention the photo, since it lists the sizes used.

There is no pass or fail to assert here, so the check is that the program builds and that a full run lists the new names: two entries for the photo fit, two for the reduced preview, and one each for the RGB888 conversion, the clockwise turn and the grey conversion. The existing entries should appear under their present names. A full run takes longer because of the seven extra entries, and a filter on the benchmark name still selects a subset. I would not fix any expected ratio between the factors, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Timings of the page-composition kernels on the sizes the program meets: a 300 dpi landscape
-// invoice, a ticket, an A4 page and the window preview.
+// invoice, a ticket, an A4 page and the window preview. A 4000 x 3000 photo stands for the large
+// images that are reduced before they are fitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
 }
 BENCHMARK(BM_ImgFitTicketGridCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the factor the photo was reduced by; at 1 this is img_fit itself, the baseline.
+void BM_ImgFitReducedPhotoGridCell(benchmark::State& state) {
+    const QImage photo = noise(4000, 3000);
+    // Reduced outside the loop, as if the decoder had done it, leaving only the fit to be timed.
+    const QImage reduced = reduce_box(photo, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            img_fit_reduced(reduced, photo.size(), slot::grid_box.w, slot::grid_box.h));
+}
+// The result is about 1170 x 877: 2 leaves 2000 x 1500 to shrink, 4 would already enlarge.
+BENCHMARK(BM_ImgFitReducedPhotoGridCell)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlankPagePasteInvoice(benchmark::State& state) {
     // Fitted once outside the loop, leaving only the new page and the paste to be timed.
     const QImage fitted = img_fit(noise(2835, 1654), slot::half_box.w, slot::half_box.h);
@@ -69,11 +86,31 @@
 }
 BENCHMARK(BM_FillWhiteReusedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToRgb888Page(benchmark::State& state) {
+    // Another format on purpose: an RGB888 image comes back shared, with no pixels converted.
+    const QImage page = noise(A4W, A4H).convertToFormat(QImage::Format_ARGB32);
+    for (auto _ : state) benchmark::DoNotOptimize(to_rgb888(page));
+}
+BENCHMARK(BM_ToRgb888Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TurnLeftInvoice(benchmark::State& state) {
     const QImage invoice = noise(2835, 1654);
     for (auto _ : state) benchmark::DoNotOptimize(turn_left(invoice));
 }
 BENCHMARK(BM_TurnLeftInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same invoice as above, so the two directions can be compared.
+void BM_TurnRightInvoice(benchmark::State& state) {
+    const QImage invoice = noise(2835, 1654);
+    for (auto _ : state) benchmark::DoNotOptimize(turn_right(invoice));
+}
+BENCHMARK(BM_TurnRightInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToGreyInvoice(benchmark::State& state) {
+    const QImage invoice = noise(2835, 1654);
+    for (auto _ : state) benchmark::DoNotOptimize(to_grey_rgb(invoice));
+}
+BENCHMARK(BM_ToGreyInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewDownscale(benchmark::State& state) {
     const QImage page = noise(A4W, A4H);
@@ -82,6 +119,17 @@
 }
 BENCHMARK(BM_PreviewDownscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same view in two steps: a box reduction by the argument, then the exact resize.
+void BM_PreviewReducedFirst(benchmark::State& state) {
+    const QImage page = noise(A4W, A4H);
+    const int k = int(state.range(0));
+    // Both steps are inside the loop, so the time compares directly with BM_PreviewDownscale.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resize_lanczos(reduce_box(page, k), 495, 700));
+}
+// 4 leaves 620 x 877, still larger than the view; 8 would leave 310 x 439 and enlarge.
+BENCHMARK(BM_PreviewReducedFirst)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
